The room tests for print jobs only check whether jobs are being taken, at a few coarse fill levels. How many free bytes the closed ports wait for is left unchecked, so a wrong margin could pass unnoticed. The only job given back for room has a CUPS id and a size larger than what was received, and its wait is never seen to run out. Please check the exact amount waited for wherever the table expects the room closed. Also cover a job of unknown size, one that sent more than CUPS states, one without an id, and the end of a job's lifetime.

The table in the present test drives the room through a series of fill levels, and after each one it asks only open_for_jobs(). That is a yes or no answer at a handful of points, so it brackets the threshold without fixing it. IntakeRoom also offers reopen_from(), the free bytes the ports wait for while closed, and the loop never asks for it. The number that decides when printing resumes is therefore tested only indirectly.

The rows about job 7 show the gap. The loop gives the job back with kMiB received and a size of 5 * kMiB / 2. The next row expects the room to stay closed with 3 MB free, and a later row expects it open with 4 MB free. Any threshold above 3 MiB and up to 4 MiB satisfies both rows. The documented rule is the job's size plus the stop_below margin, which with a margin of 1 MiB is 3.5 MiB. A calculation that arrived at 3.25 MiB would still produce the same answers in the present table, whereas a direct check against 7 * kMiB / 2 would reject it.

The second gap is in the call itself. The loop always passes the same two amounts, and the size is the larger one. The contract says the need is the size CUPS gives, but at least what was received, and that a size of 0 means unknown. With only this pair, an implementation that ignored the received bytes would behave identically. Yet that is the case that matters when CUPS cannot say how large the job is, because the ports would then reopen too early and the same job could run out of room again.

For the table, I give Step a last member that holds the expected amount, and I fill it in only on the rows that expect the room closed. reopen_from() is described for the closed state. After the 4 MB row the job may still be remembered although the room is open, so an expectation there would rest on something the interface does not promise. A default of 0 leaves the open rows as they are, and the loop skips the check for them.

The expected values follow from the limits. Where the room closes because free space fell below the stop line and no job waits, the amount is start_from, which is 2 MiB. From the moment job 7 is given back until it arrives, the amount is 3.5 MiB. That includes the row where job 8 arrives, so the row now shows that another job's arrival leaves the amount unchanged. Once job 7 has arrived and the disk is nearly full again, the amount is back to 2 MiB.

The other ways of giving a job back go into a test of their own. Putting received and size into Step would mean two more members that only the rows giving a job back use, and the table's counts of pauses, log lines and notices depend on its exact sequence. A separate test can use a fresh room per case, so no earlier need influences the next one. It also needs no mounted file system, because the amount waited for depends on the limits and the job, not on the disk. It can therefore run where the small disk cannot be mounted.

All four cases describe a job of 2.5 MiB, so they share one expected value. With 5 * kMiB / 2 received and size 0, the room must wait for 3.5 MiB, and the same holds when CUPS states only 1 MiB for those received bytes. The fourth case passes id 0, which means the id is unknown, and the need must still count. I leave out two waiting jobs at once, because the interface does not say clearly how their needs combine.

For the lifetime, I set need_lifetime to 0min, so the need ends practically at once and no real waiting is required. An immediate comparison could fall on the same clock reading as the call that recorded the job. I therefore poll with wait_until for up to two seconds until the amount is back at start_from. After that open_for_jobs() must be true, which assumes only that the build disk has 2 MiB free.

Giving jobs back probably posts notices to the shared queue, and the first test already takes them from there. The new test drains the queue before it ends, so nothing is left for another test in the same process. The comment at the top of the file should also mention the amount and the duration of the wait, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The disk's room for print jobs: where taking jobs stops and starts again,
-// what a job given back for room does to it, and how often that is said.
+// what a job given back for room does to it, how much room is waited for and
+// how long, and how often that is said.
 #include "agent/intake_room.h"
 
 #include <string>
@@ -38,18 +39,19 @@
     int returned_id;  // a job of 2.5 MB given back for room, by its CUPS id
     int arrived_id;   // a job that arrived whole
     bool open;
+    uint64_t waits_for = 0;  // while closed: the free bytes that open it again
   };
   const Step steps[] = {
       {"empty", 0, 0, 0, true},
       {"1.5 MB free: above the line to stop", 5 * kMiB / 2, 0, 0, true},
-      {"0.5 MB free: stops", 7 * kMiB / 2, 0, 0, false},
-      {"1.5 MB free: not yet the line to start", 5 * kMiB / 2, 0, 0, false},
+      {"0.5 MB free: stops", 7 * kMiB / 2, 0, 0, false, 2 * kMiB},
+      {"1.5 MB free: not yet the line to start", 5 * kMiB / 2, 0, 0, false, 2 * kMiB},
       {"3 MB free: starts", 1 * kMiB, 0, 0, true},
-      {"a job did not fit: stops", 1 * kMiB, 7, 0, false},
-      {"3 MB free: not room for that job and the margin", 1 * kMiB, 0, 0, false},
-      {"another job arrives: that one still waits", 1 * kMiB, 0, 8, false},
+      {"a job did not fit: stops", 1 * kMiB, 7, 0, false, 7 * kMiB / 2},
+      {"3 MB free: not room for that job and the margin", 1 * kMiB, 0, 0, false, 7 * kMiB / 2},
+      {"another job arrives: that one still waits", 1 * kMiB, 0, 8, false, 7 * kMiB / 2},
       {"4 MB free: room for it", 0, 0, 0, true},
-      {"it arrived; 0.5 MB free again: stops", 7 * kMiB / 2, 0, 7, false},
+      {"it arrived; 0.5 MB free again: stops", 7 * kMiB / 2, 0, 7, false, 2 * kMiB},
       {"3 MB free: starts, nothing waits", 1 * kMiB, 0, 0, true},
   };
   for (const Step& step : steps) {
@@ -59,6 +61,7 @@
     if (step.arrived_id) room.job_arrived(step.arrived_id);
     EXPECT_EQ(room.open_for_jobs(), step.open);
     EXPECT_EQ(room.open_for_jobs(), step.open);  // asked again: nothing more said
+    if (!step.open) EXPECT_EQ(room.reopen_from(), step.waits_for);
   }
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
   const std::string log = log_text(env);
@@ -72,4 +75,38 @@
   EXPECT_EQ(notices[0].body, "磁碟空間不足，列印工作等待中：" + env.data().string());
 }
 
+// Needs no disk of its own: the amount follows from the limits and the job.
+TEST(IntakeRoom, WaitsForTheSizeOfAJobGivenBackUntilItsLifetimeEnds) {
+  testsupport::IsolatedEnv env;
+  const fs::path work = env.data() / "work";
+  fs::create_directories(work);
+  agent::RoomLimits limits;
+  limits.stop_below = 1 * kMiB;
+  limits.start_from = 2 * kMiB;
+  struct Case {
+    const char* what;
+    int id;
+    uint64_t received;
+    uint64_t size;  // as CUPS gives it
+  };
+  const Case cases[] = {
+      {"CUPS gives its size", 7, 1 * kMiB, 5 * kMiB / 2},
+      {"size unknown: what was received", 7, 5 * kMiB / 2, 0},
+      {"more received than CUPS gives", 7, 5 * kMiB / 2, 1 * kMiB},
+      {"no CUPS id", 0, 1 * kMiB, 5 * kMiB / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    agent::IntakeRoom room(work, limits);
+    room.job_returned(c.id, c.received, c.size);
+    EXPECT_EQ(room.reopen_from(), 7 * kMiB / 2);  // 2.5 MB and the margin
+  }
+  limits.need_lifetime = 0min;
+  agent::IntakeRoom room(work, limits);
+  room.job_returned(7, 1 * kMiB, 5 * kMiB / 2);
+  EXPECT_TRUE(wait_until([&] { return room.reopen_from() == limits.start_from; }, 2s));
+  EXPECT_TRUE(room.open_for_jobs());
+  agent::take_agent_notices();  // none left for another test
+}
+
 }  // namespace
